Calling Crack on a shell that is already bursting starts the whole burst a second time, so the blast pushes the pieces in the field twice for one egg. Further calls should have no effect while the burst that Crack started is still going on. A shell whose burst is over and that is shown again must still be able to burst. That later burst should count the pieces the shell holds at that time, because today it can go on using the ones noted for its earlier burst and leave newer pieces unmoved.

Crack does nothing but call startRoutine(Helper()), with no check of whether this shell already has a burst under way. Each call therefore gives the component another Helper routine. A burst swaps the whole shell for its pieces, blows them apart and puts the shell away 3 s later, so a second routine most likely repeats the blast on pieces that are already flying. Pieces from neighbouring shells within reach probably get the extra push as well. Boss.cpp and GrabberHatch.cpp both call Crack on any shell that has the component, without asking whether it is already open, so Crack itself is the right place to decide.

The second weakness is in how Helper notes the pieces. It computes listed, which is true when strewn already has an entry for this shell, and it adds bodies to mine only when listed is false. That avoids a duplicate entry, but an old entry then wins over what the shell holds now. If a shell is put away, shown again and cracked before its old entry has been dropped, a piece that was replaced in between is made dynamic but never enters the list of pieces to push.

For the first problem I need to know whether a burst is still running. The strewn list cannot tell me: Helper writes to it only once it is under way, and a shell without any Rigidbody below its pieces child never gets an entry, because mine stays empty. The visibility of the pieces has the same gap before the shell opens. The world already answers the exact question through isRoutineRunning, and startRoutine returns the id that it takes. So I keep a small per-world record of shell and routine id, in the same statics mechanism that StrewnPieces uses, and Crack returns early when the record shows a live routine for its shell.

Tying the guard to the routine rather than to a lasting flag matters for shells that are shown again. A routine is stopped when its host's object goes inactive, so a shell that has been put away no longer counts as bursting, even if it was switched off before its 3 s were over. A flag would need resetting in each of those cases. The class also gets no new member, so its header stays as it is. Ended bursts are erased whenever bursting is asked, which keeps the record from growing over a long run and also drops the bursts of destroyed shells.

For the second problem, Helper now erases any entry for this shell and always collects the bodies it finds. The duplicate that listed guarded against still cannot arise, since the old entry is gone before the new one is added. When the pieces are the same as before, the new entry names the same bodies and colliders. Its place in strewn may change, which should not matter, because each push concerns a single body.

Take a shell on which Crack is called twice in one frame. Today startRoutine runs twice and two Helper routines wait side by side. With the guard, the first call records its id, the second finds that routine running and returns, and one Helper remains. Now take a shell listed with pieces A, B and C whose C has been replaced by D when it is cracked again. Today listed is true, mine stays empty and the entry still names A, B and C. Afterwards the entry names A, B and D.

The guard covers bursts started through Crack. Helper is public, and code that starts it directly still gets a burst each time; the known callers go through Crack. How startRoutine treats an inactive host still has to be checked, but if such a routine never runs, isRoutineRunning reports false and a later Crack is free to start one.

A test should crack one shell twice and expect its pieces to move exactly as after a single call, both with the calls in the same frame and with the second call made while the pieces lie there. Another should show a shell again after it was put away, replace one piece, crack it with no other burst in between, and expect the new piece to be thrown. Cracking two different shells in one frame should still give two bursts, since the record compares shell handles.

@@ -46,6 +46,25 @@
     };
     std::vector<Shell> shells;
 };
+
+/// The bursts that Crack has started, by shell, each with the routine that carries it out.
+struct StartedBursts {
+    struct Burst {
+        hl::Handle<hl::SceneObject> shell;
+        hl::RoutineId routine = 0;
+    };
+    std::vector<Burst> bursts;
+};
+
+/// A burst of `shell` is still going on: it is about to open, or its pieces still lie there.
+/// Bursts that have ended, or were stopped as their shell was switched off, leave the list
+/// first, so a shell shown again can burst again.
+bool bursting(hl::World& world, const hl::Handle<hl::SceneObject>& shell) {
+    std::vector<StartedBursts::Burst>& bursts = world.statics<StartedBursts>().bursts;
+    std::erase_if(bursts, [&](const StartedBursts::Burst& b) { return !world.isRoutineRunning(b.routine); });
+    return std::any_of(bursts.begin(), bursts.end(),
+                       [&](const StartedBursts::Burst& b) { return b.shell == shell; });
+}
 
 constexpr float kFar = 1e30f;
 
@@ -125,7 +144,11 @@
 } // namespace
 
 void EggCrackCPI::Crack() {
-    startRoutine(Helper());
+    // One egg, one blast: a second call would push every piece within reach once more.
+    const hl::Handle<hl::SceneObject> self = object().handle();
+    if (bursting(world(), self)) return;
+    const hl::RoutineId routine = startRoutine(Helper());
+    world().statics<StartedBursts>().bursts.push_back({self, routine});
 }
 
 hl::Routine EggCrackCPI::Helper() {
@@ -136,13 +159,14 @@
     // The pieces are made dynamic while still switched off, so that they join the physics as
     // moving bodies when shown instead of joining held and being registered again.
     if (hl::SceneObject* pieces = shell.child(dino_layout::kPieces)) {
-        const bool listed =
-            std::any_of(strewn.begin(), strewn.end(), [&](const auto& s) { return s.shell == self; });
+        // A shell shown again after an earlier burst may still be listed with the pieces it had
+        // then: what it holds now takes their place.
+        std::erase_if(strewn, [&](const StrewnPieces::Shell& s) { return s.shell == self; });
         std::vector<StrewnPieces::Piece> mine;
         for (hl::Rigidbody* body : pieces->getComponentsInChildren<hl::Rigidbody>(true)) {
             body->setKinematic(false);
             body->useGravity = true;
-            if (!listed) mine.push_back({body, body->object().getComponent<hl::Collider>()});
+            mine.push_back({body, body->object().getComponent<hl::Collider>()});
         }
         if (!mine.empty()) strewn.push_back({self, std::move(mine)});
     }
